The test that the module has no menus passes whenever the menu count stays at 0, and that also happens if the resource enumeration fails for some other reason. Please have the tests also show that the same enumeration finds the bitmaps, raw data, string table and version resource that the module does contain, so that a count of 0 menus is real evidence. The no-menus check itself must stay as strict as it is.

`NoMenus` starts `menus` at 0, calls `EnumResourceNamesA` for type 4 with `CountName`, and expects `menus` to be 0 still. The result of the call is ignored on purpose, because the call fails when the module has no resource of that type. The weakness is that this expected failure looks the same as any other. If the enumeration fails because the handle is unusable, or if the callback is never reached, `menus` is also 0 and the test passes. The test cannot tell "there are no menus" from "nothing was enumerated".

What is missing is a positive control: the same call, on the same kind of handle and with the same callback, for types that the module is known to have. I move the enumeration into a fixture helper, `Count`, which takes the type number and returns how many names were reported. `CountName` becomes a static member next to it, still incrementing through the `LONG_PTR` argument and still returning `TRUE`. `NoMenus` then expects `Count(4)` to be 0, and a new test expects nonzero counts for types 2, 10, 6 and 16. Since both tests use one helper, the control exercises exactly the path that the menu check relies on.

The other way would be to inspect the result of the call and `GetLastError` inside `NoMenus`, and to accept only the error for a missing type. That ties the test to a particular error code, and it still would not show that the callback counts anything when resources exist. Counting known resources shows both that the enumeration works and that the callback is called.

The expected counts are lower bounds. Bitmaps 400 and 401 and raw data 200 are probably already read by id in other tests of this fixture, which is worth checking, so at least two bitmaps and one raw data resource should be reported. Strings are stored in blocks of 16, so strings 1 and 2 share one block and type 6 is only sure to give 1, not 2. The version resource gives at least 1 for type 16. An exact number would claim more than is known, because further icons of data or bitmaps would not be wrong here. A menu identified by a text name still counts, because `CountName` ignores the name it receives.

Take a module with one menu: `menus` becomes 1 today and the test fails, and `Count(4)` likewise returns 1 and fails. Now take an enumeration that fails for every type. Today `menus` stays 0 and nothing in this check complains. With the helper, `Count(4)` is again 0 and `NoMenus` passes, but `Count(2)` is 0 as well, so the expectation of at least 2 fails and exposes the broken enumeration. The control is a separate test, so its failure points at the enumeration and not at the menus.

@@ -35,6 +35,21 @@
     char buffer[64] = "";
     int length = LoadStringA(module, id, buffer, sizeof buffer);
     return std::string(buffer, length > 0 ? length : 0);
+  }
+
+  // Counts the module's resources of one type, given as its RT_ number. For a type that the module
+  // lacks the call fails without calling CountName, so its result is ignored and the count stays 0.
+  int Count(int type) {
+    int count = 0;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(type), CountName,
+                       reinterpret_cast<LONG_PTR>(&count));
+    return count;
+  }
+
+  // The count arrives as the LONG_PTR argument; returning TRUE keeps the enumeration going.
+  static BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
   }
 
   std::string path;
@@ -77,19 +92,17 @@
   }
 }
 
-// The count arrives as the LONG_PTR argument; returning TRUE keeps the enumeration going.
-BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
-  return TRUE;
+TEST_F(ModuleResourcesTest, NoMenus) {
+  EXPECT_EQ(Count(4), 0);  // RT_MENU
 }
 
-TEST_F(ModuleResourcesTest, NoMenus) {
-  int menus = 0;
-  // With no menus the call fails without calling CountName, so its result is ignored and the count
-  // stays 0.
-  EnumResourceNamesA(module, MAKEINTRESOURCEA(4), CountName,  // RT_MENU
-                     reinterpret_cast<LONG_PTR>(&menus));
-  EXPECT_EQ(menus, 0);
+// A count of 0 also comes from an enumeration that fails for another reason, so the types that the
+// module does have must be found the same way for NoMenus to mean anything.
+TEST_F(ModuleResourcesTest, EnumerationFindsTheTypesPresent) {
+  EXPECT_GE(Count(2), 2);   // RT_BITMAP: 400 and 401
+  EXPECT_GE(Count(10), 1);  // RT_RCDATA: 200
+  EXPECT_GE(Count(6), 1);   // RT_STRING: strings 1 and 2 share one block of 16
+  EXPECT_GE(Count(16), 1);  // RT_VERSION
 }
 
 TEST_F(ModuleResourcesTest, VersionOneWithoutAStringBlock) {
